When two captures run on the same virtual input at once, each hears only part of the sound. The device hands every block of samples to whichever stream asks first, so the streams take alternate pieces and neither recording is whole. A real capture device gives all its listeners the same audio. Simultaneous captures on one virtual input should each receive everything the device hears from the moment they start, for samples and tones alike. A single capture, and one started after another has stopped, must keep getting what they get today.

The virtual input serves each stream separately. `VirtualInputStream::push` sizes its buffer, calls `device_.produce(buffer_.data(), n)` and writes the result to its sink. The comment above `produce` states the consequence: the position belongs to the device, so a later stream goes on where the last one stopped, and two streams at once divide the samples between them. The first half of that is useful behaviour. The second half is a fault, because a device that is being listened to twice does not hear half as much.

The cause is that `produce` does two jobs in one call: it moves the device's hearing forward and it delivers the samples. With one stream the two jobs coincide. With two streams, each clock step moves the device forward twice, once per stream, and every block reaches only the sink whose ticker asked for it.

A concrete case shows the damage. Suppose the device is given 160 samples with the values 0 to 159, streams A and B are both running from the same moment, and the clock advances 10 ms in two steps of 5 ms. At 8000 Hz each step makes 40 frames due. If A's ticker runs first, A's sink receives 0 to 39 and then 80 to 119, while B's sink receives 40 to 79 and then 120 to 159. The device has used up 20 ms of sound in 10 ms, and both captures have gaps.

What I want is that A and B both receive 0 to 79 and that the device stands at sample 80 afterwards. That means something has to remember what the device has already heard until each running stream has taken it. I introduce an `InputFeed` for that: it keeps the samples produced so far, knows the next frame each reader needs, and calls `produce` only for frames that are not held yet. In the example, A's read at the first step produces 40 samples, and B's read finds those 40 already there.

The obvious home for this state is `VirtualInput` itself, but its members are declared in the header, and this correction can stay within the implementation. I therefore keep the open feeds in a list local to this file and let each stream hold an `InputTap`, which finds or creates the feed when the stream is built and leaves it when the stream is destroyed. The last tap to leave removes the feed, so no feed outlives the streams that use it. The rule that a device must outlive its streams is then still sufficient.

A simpler idea is to remember just the last block and hand it out again to any stream that asks at the same clock time. That relies on all streams asking for the same number of frames at each step. If one stream ever missed a step and then asked for two steps' worth, the single block would not be enough. Numbered frames remove that assumption, and the extra code is small.

Another option is one shared ticker per device that writes to a list of sinks. I prefer to leave each stream with its own `Clocked`, because then a stream still decides when it receives data, and a sink that stops a stream during delivery does not disturb a loop over sinks in the feed. By the time a sink is called, the feed has finished its work for that read.

Frames are numbered from the clock's zero at 8000 per second. The clock counts in milliseconds, so each one is exactly 8 frames and nothing is rounded. A stream's first frame is the clock's time when it joins. If B joins A after 15 ms, A has samples 0 to 119 and B's first sample is 120, the same one A receives next. Today, with A asking first, B's first sample would be 160, because A takes 120 to 159 at that step.

Joining in the middle of a step needs the same care. If B starts at the new time before A has read that step, B's first frame lies past what the feed holds, and B must not receive the 5 ms from before it started. Since B's place is a frame number and not simply the end of the held samples, it begins where it should, and A still receives its own samples in full.

Frame numbers only make sense on one clock. If another clock were installed while a stream still ran on the earlier one, its time could be lower than the feed's first frame, and the subtraction in `read` would wrap around. A feed therefore belongs to a device and a clock together, and a stream only joins a feed that matches both. Looking up the clock goes through `clock()`, so a missing clock still raises the same `Error` when a capture starts. The comment on `clock()` attributes that failure to `Clocked` alone and needs to name the tap as well.

Memory must stay bounded, since a long recording can run for many minutes of virtual time. After every read, and whenever a reader leaves, the feed drops the frames that all remaining readers have passed. With one stream that empties the feed after each read. With two, it holds a step's samples only until the slower stream has read them. If the stream that lags behind leaves, the feed starts again at the earliest remaining reader, so frames that were never produced are not skipped.

A single capture sees no difference: its tap opens a feed, each read asks `produce` for exactly the `n` frames that `push` was given, and the samples go to the sink as before. A capture started after the previous one has gone opens a new feed, and `produce` carries on from the device's own position, which I leave alone. `produce` also keeps its signature and meaning for anyone who calls it directly. The comment above it has to lose the claim about dividing the samples, and the comment at the top of the file should mention the shared feed.

Tones suffer from the same fault, because the phase also advances inside `produce`, and the feed corrects them in the same way. It is easy to miss in a test, however. A 1000 Hz tone has a period of 8 samples, so a block of 40 is exactly five periods, and a stream that receives every second block still sees an unbroken sine. At 440 Hz a block is 2.2 periods, so the gaps appear as jumps in phase.

A test should run two captures on one input with distinct, increasing samples and check that both sinks hold the same sequence without gaps. It should also start a second capture later and compare it with the tail of the first, stop one of two and check that the other continues unbroken, and repeat the comparison with a 440 Hz tone. Finally, it should pin down what must not change: a capture started after another has ended continues at the next sample.

@@ -2,12 +2,18 @@
  * Lets sound flow only when the virtual clock moves. Starting a device builds a stream whose
  * Clocked member registers a ticker; each step works out how many frames have come due and passes
  * that number to pull or push. An output then appends what it read to the device's played_, and an
- * input takes samples from the device and writes them to its sink. Streams hold plain references
- * to their devices and change their counters, so a device must outlive its streams.
+ * input takes samples from the device and writes them to its sink. Inputs running at once on one
+ * device read through a feed they share, so each of them gets all that the device hears. Streams
+ * and feeds hold plain references to their devices, and streams change their counters, so a device
+ * must outlive its streams; a feed goes with the last stream that reads it.
  */
 #include "platform/sound/virtual/VirtualBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <numbers>
 
 #include "platform/Error.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Throws when no clock is installed, which makes the start of any stream fail, since Clocked calls
-// this as it is built.
+// Throws when no clock is installed, which makes the start of any stream fail, since Clocked and
+// InputTap call this as they are built.
 VirtualClock& clock() {
     VirtualClock* c = VirtualClock::current();
     if (!c) throw Error(QStringLiteral("Virtual sound devices need a virtual clock."));
@@ -64,6 +70,111 @@
     int handle_ = 0;
 };
 
+// What one input device hears while streams capture from it, kept until each of them has taken it.
+// Frames are numbered at 8000 Hz from the clock's zero: 8 to the millisecond, so nothing is ever
+// rounded.
+class InputFeed {
+  public:
+    InputFeed(VirtualInput& device, VirtualClock& c)
+        : device_(device), clock_(c), first_(currentFrame()) {}
+
+    // Frame numbers of different clocks do not compare, so a feed belongs to one clock as well as
+    // to one device.
+    bool serves(const VirtualInput& device, const VirtualClock& c) const {
+        return &device_ == &device && &clock_ == &c;
+    }
+
+    // Adds a reader that hears the device from the present moment on. Returns a handle for read()
+    // and leave().
+    int join() {
+        const int reader = nextReader_++;
+        next_.emplace(reader, currentFrame());
+        return reader;
+    }
+
+    void leave(int reader) {
+        next_.erase(reader);
+        trim();
+    }
+
+    bool unused() const { return next_.empty(); }
+
+    // Gives the reader its next n frames. The device is asked only for those that no other reader
+    // has had it produce already.
+    void read(int reader, int16_t* out, size_t n) {
+        uint64_t& next = next_.at(reader);
+        const auto from = static_cast<size_t>(next - first_);
+        const size_t held = samples_.size();
+        if (from + n > held) {
+            samples_.resize(from + n);
+            device_.produce(samples_.data() + held, from + n - held);
+        }
+        std::copy_n(samples_.data() + from, n, out);
+        next += n;
+        trim();
+    }
+
+  private:
+    uint64_t currentFrame() const {
+        return static_cast<uint64_t>(clock_.now().count()) * 8000 / 1000;
+    }
+
+    // Drops the frames that every reader is past.
+    void trim() {
+        if (next_.empty()) return;
+        uint64_t earliest = next_.begin()->second;
+        for (const auto& [reader, frame] : next_) earliest = std::min(earliest, frame);
+        // The earliest reader may be ahead of all that is held, when one that lagged has left. The
+        // feed then starts afresh at that reader, and the device skips nothing.
+        const size_t drop = std::min(samples_.size(), static_cast<size_t>(earliest - first_));
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
+        first_ = earliest;
+    }
+
+    VirtualInput& device_;
+    VirtualClock& clock_;
+    uint64_t first_;  // the frame that samples_ begins with
+    std::vector<int16_t> samples_;
+    std::map<int, uint64_t> next_;  // by reader: the first frame it has not had yet
+    int nextReader_ = 1;
+};
+
+// One stream's place in the feed of its device. The first tap on a device opens the feed and the
+// last one to go closes it. GUI thread only, like the clock.
+class InputTap {
+  public:
+    explicit InputTap(VirtualInput& device)
+        : feed_(feedOf(device, clock())), reader_(feed_->join()) {}
+    ~InputTap() {
+        feed_->leave(reader_);
+        if (feed_->unused()) feeds().erase(feed_);
+    }
+    // A copy would leave the feed a second time.
+    InputTap(const InputTap&) = delete;
+    InputTap& operator=(const InputTap&) = delete;
+
+    void read(int16_t* out, size_t n) { feed_->read(reader_, out, n); }
+
+  private:
+    // A list, so that the iterators the taps hold stay good as other feeds come and go.
+    using Feeds = std::list<InputFeed>;
+
+    static Feeds& feeds() {
+        static Feeds all;
+        return all;
+    }
+    static Feeds::iterator feedOf(VirtualInput& device, VirtualClock& c) {
+        Feeds& all = feeds();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const InputFeed& feed) {
+            return feed.serves(device, c);
+        });
+        return found != all.end() ? found : all.emplace(all.end(), device, c);
+    }
+
+    Feeds::iterator feed_;
+    int reader_;
+};
+
 }  // namespace
 
 class VirtualOutputStream : public Stream {
@@ -109,7 +220,10 @@
 class VirtualInputStream : public Stream {
   public:
     VirtualInputStream(VirtualInput& device, std::shared_ptr<CaptureSink> sink)
-        : device_(device), sink_(std::move(sink)), clocked_(8000, [this](size_t n) { push(n); }) {
+        : device_(device),
+          sink_(std::move(sink)),
+          tap_(device),
+          clocked_(8000, [this](size_t n) { push(n); }) {
         ++device_.active_;
     }
     ~VirtualInputStream() override { --device_.active_; }
@@ -118,12 +232,13 @@
   private:
     void push(size_t n) {
         buffer_.resize(n);
-        device_.produce(buffer_.data(), n);
+        tap_.read(buffer_.data(), n);
         sink_->write(buffer_.data(), n);
     }
 
     VirtualInput& device_;
     std::shared_ptr<CaptureSink> sink_;
+    InputTap tap_;
     std::vector<int16_t> buffer_;
     Clocked clocked_;
 };
@@ -155,7 +270,8 @@
 }
 
 // The position belongs to the device, not to a stream: a later stream goes on where the last one
-// stopped, and two at once divide the samples between them.
+// stopped. Streams running at once do not call this each for themselves but read through their
+// InputFeed, which calls it once for the frames they share.
 void VirtualInput::produce(int16_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (toneHz_ > 0) {
